The probe movies cover shapes, sound, buttons, bitmaps, text, morphs and sprites, but none covers masking. A player that ignores clip depth, or clips the wrong depths, can therefore draw the whole set correctly. Please have the tool also write a mask.swf that shows a partly masked square beside an unmasked one, and that says "drawn" and stops like the others.

The tool writes seven movies, from shape.swf to sprite.swf, and none of them is about masks. PlaceObject2 has hasClipDepth and clipDepth fields, so the library can state a mask, yet no picture in the set depends on a player honouring one. This is worth a movie of its own, because a wrong mask is a drawing fault that the other kinds of character do not bring out.

I make it a separate movie instead of adding a mask to shape.swf or sprite.swf. Peers probably look at fixed places in those pictures, and a further object there could disturb what they expect. A separate file also tells which feature failed. The mask placement is written out as a PlaceObject2, since the clip depth belongs to that one placement and the Place helper takes just an id, a depth and a position. Giving Place another parameter for a single caller is not worth it.

The layout should make each likely mistake visible. The red square sits at depth 1 as the mask, with clipDepth 2, 100 pixels wide from (100, 100). A green square at depth 2 starts at (150, 150), so the two overlap from 150 to 200 pixels in both directions. A second green square at depth 3 starts at (300, 100), beyond the clip depth, and must appear whole. Using depth 2 for the clipped square also pins down that the clip depth itself is included. The mask is red so that a player which paints it as an ordinary shape gives itself away.

Today a run with a folder and a JPEG leaves no mask.swf, so there is nothing to look at. With the new movie, a correct player shows green at (175, 175), white at (125, 125), white at (225, 225) and green at (350, 150). A player that ignores the clip depth shows red at (125, 125) and green at (225, 225) instead. One that applies the mask to every later depth leaves (350, 150) white. One that stops clipping just before the stated depth shows green at (225, 225). A check of the picture should sample those four points, which all lie well away from the edges, so smoothing at the borders does not matter.

The movie shows its picture for one frame and then ends through TraceDrawnAndStop, so it has two frames. That is the count the loop in main already gives to any name other than sprite.swf, and the frame rule needs no change. The arguments and the seven existing movies stay as they are; a caller notices one more file in the folder. The opening comment lists the kinds of movie, so it has to name the mask as well. Whatever script compares the pictures still has to take up mask.swf separately; until then the file is written but probably not checked.

@@ -1,7 +1,7 @@
 // Writes the movies that peers check: each defines and places characters of one kind, shows
 // them for a frame, then traces "drawn" and stops in a second frame.
-//   write_probe_movies FOLDER JPEG   (writes shape, sound, button, bitmap, text, morph and sprite
-//   movies into FOLDER; JPEG is a small blue picture)
+//   write_probe_movies FOLDER JPEG   (writes shape, sound, button, bitmap, text, morph, sprite
+//   and mask movies into FOLDER; JPEG is a small blue picture)
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -272,6 +272,27 @@
   return tags.str();
 }
 
+// A red square at (100, 100) pixels that masks depth 2 and is not drawn itself. The green square
+// at depth 2 starts at (150, 150), so it shows from there to (200, 200); the green square at
+// depth 3, at (300, 100), lies beyond the clip depth and shows whole.
+std::string MaskMovie() {
+  std::ostringstream tags;
+  FlashTagBackgroundColor(255, 255, 255).Write(tags);
+  DefineSquares(tags);
+  PlaceObject2 mask;
+  mask.hasCharacter = mask.hasMatrix = mask.hasClipDepth = 1;
+  mask.characterId = 1;
+  mask.depth = 1;
+  mask.clipDepth = 2;
+  mask.matrix.translateX = mask.matrix.translateY = 2000;
+  mask.Write(tags);
+  Place(tags, 2, 2, 3000, 3000);
+  Place(tags, 2, 3, 6000, 2000);
+  FlashTagShowFrame().Write(tags);
+  TraceDrawnAndStop(tags);
+  return tags.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +312,8 @@
                                     std::pair{"bitmap.swf", BitmapMovie(jpegFile)},
                                     std::pair{"text.swf", TextMovie()},
                                     std::pair{"morph.swf", MorphMovie()},
-                                    std::pair{"sprite.swf", SpriteMovie()}}) {
+                                    std::pair{"sprite.swf", SpriteMovie()},
+                                    std::pair{"mask.swf", MaskMovie()}}) {
     const uint16_t frames = std::string(name) == "sprite.swf" ? 3 : 2;
     const std::string error =
         WriteMovieFile(folder + name, MovieSettings(6, 550 * 20, 400 * 20, 12.0, frames, true), tags);
